Dragging a docking bar's sizing edge or a splitter can end today only by letting go of the left button, which applies the drop. If the bar loses the mouse capture first, the inverted ghost stays on the screen and the bar still believes it is dragging. Users need a way to back out: Escape, or a click of the right button, should abandon the drag and leave the layout as it was. A drag should also be abandoned cleanly when the capture is lost, when a view is docked or undocked, or when the bar is resized or destroyed.

The drag state of a bar is spread over three steps. Press takes the capture, sets dragging to 1, records dragStart, ghostStart, ghost and dragIndex, and inverts the ghost on the screen. Drag moves the ghost. Release gives the capture back, clears dragging, inverts the ghost a last time to remove it, and then applies the drop. Inverting is its own undo, so the screen is clean only if every Press is paired with exactly one final inversion.

That final inversion lives only in Release, and Release runs only on WM_LBUTTONUP. DefProc has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so when another window takes the capture, or a modal dialog opens, the bar does nothing about its drag. The ghost stays inverted on the desktop and dragging stays 1. The user has no key or button to back out either, so an accidental drag can only be dropped somewhere.

Take a left bar and a splitter pressed at screen point (200, 300), with the ghost's top at 298. After a move to (215, 290) the ghost's top is at 288, because splitters of a left bar move vertically. If the capture is lost now, the present code leaves the strip inverted at 288. Since dragging is still 1, the next mouse move over the bar drags the ghost again with no button held, and the next WM_LBUTTONUP that reaches the bar applies a drop. With the change, WM_CAPTURECHANGED inverts the strip at 288 once more, which restores the screen, and sets dragging to 0. Later moves then fall through to the base class and the shares keep their values.

There is a second problem: the views can change under a drag. A keyboard shortcut that hides a panel still works while the left button is held, and it probably reaches RemoveView. Suppose a bar holds views A, B and C and the user drags splitter 0, between A and B. If A leaves the bar, dragIndex is still 0, but index 0 now means the splitter between B and C. The drop would then divide B and C using a ghost that was placed for A and B. The only sound answer is to abandon the drag when the layout it started from is gone.

So I want one function that ends a drag, whatever the reason, and leaves it to Release to act on the result. EndDrag clears the state, removes the keyboard hook, inverts the ghost and releases the capture. It does not touch ghost or dragIndex, so Release can call it first and then compute the drop from those members exactly as it does now. All other callers simply stop there, and that is what abandoning means.

The order inside EndDrag matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that had the capture, and that message now leads back to EndDrag. If dragging and gDragBar were still set at that point, the ghost would be inverted twice and would stay visible. Both are therefore cleared before anything else happens, so the nested message finds nothing to do. EndDrag also calls ReleaseCapture only when GetCapture still answers the bar's window, because a capture that has already moved to another window must not be taken from it.

Escape is the harder part. The capture redirects mouse messages only, and key messages still go to the window with the focus, which is normally some control inside a view. Calling SetFocus on the bar at press time would deliver the key, but taking the focus from an edit control can commit or validate its text, which is a bad side effect for a splitter drag. Checking the key state in Drag would notice Escape only on the next mouse move.

A thread-local WH_KEYBOARD hook that exists only during the drag avoids both drawbacks. The focus stays where it is, and Escape acts at once. The hook procedure returns 1 for that key press, so a dialog or edit control does not also react to it. It tests KF_UP so that letting go of an Escape key that was already down before the drag does not cancel anything, and it passes all other keys on. If SetWindowsHookExW fails, the handle is null and the drag still works with the other ways out.

The hook procedure is a plain function, so it needs to find the bar through file-level state. One gDragBar pointer is enough, because the capture allows only one drag at a time. The members that the helpers use are public in wlWndDock, so the helpers fit in the anonymous namespace and the class declaration stays as it is. BeginDrag calls EndDrag first, so a press that starts a new drag before the old one was closed removes the old ghost instead of leaving it behind.

For the right button I cancel on WM_RBUTTONUP rather than on WM_RBUTTONDOWN. If the drag ended on the button going down, the capture would be gone by the time the button came up. The release would then go to whichever window lies under the pointer and could open its context menu. By waiting for the release, the bar consumes it while it still has the capture. Without a drag the message goes on to the base class as before.

InsertView and RemoveView end the drag right after their early returns, before they re-create any window. That order is deliberate, because the second inversion restores the screen only while the pixels under the ghost are unchanged. They end a drag in any bar, not only their own, since a docked or undocked view can change the layout around the other bars as well. A call that returns early, for instance for a view that is not in the bar, leaves a running drag alone.

WM_SIZE covers the remaining layout changes, such as the frame being resized from the keyboard or a relayout after a view's record is dropped. The ghost and its start rectangle belong to the previous layout, so the drag ends before LayoutViews places the views. In this case the window has already changed size, so a trace of the ghost might remain until the next repaint, but the state is correct and no drop follows. Release is not affected, because it has already cleared dragging when its own resize brings a WM_SIZE back.

WM_DESTROY ends the drag as well, before the bar leaves the inner frame's list. Without that, the ghost would survive its bar, and gDragBar would point to an object that is usually deleted right afterwards, while the hook was still installed.

Tests should send WM_LBUTTONDOWN on a splitter, WM_MOUSEMOVE and then WM_CAPTURECHANGED, and check that dragging is 0 and that a following WM_LBUTTONUP leaves the shares equal to their earlier values. The same sequence with WM_RBUTTONUP, and one with RemoveView in the middle, should give the same result for dragging. An ordinary press, move and release must still change the shares or the thickness as it does today. Escape needs a posted key and a message loop, because hooks are not called for a message sent directly to a window.

@@ -43,6 +43,55 @@
     // A WM_SIZE with the current client size makes the window lay itself out without a size
     // change; the client rectangle starts at 0, 0.
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+}
+
+// The bar whose edge or splitter is being dragged, and the hook that watches the keyboard
+// meanwhile. The mouse capture allows one drag at a time, so one of each is enough.
+wlWndDock* gDragBar = nullptr;
+HHOOK gDragKeys = nullptr;
+
+// Ends the drag in progress, if any, and takes its ghost off the screen. The bar's ghost and
+// dragIndex keep their values for Release, which applies them; other callers abandon the drag.
+void EndDrag() {
+    wlWndDock* bar = gDragBar;
+    if (!bar) return;
+    // Both are cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag.
+    gDragBar = nullptr;
+    bar->dragging = 0;
+    if (gDragKeys) UnhookWindowsHookEx(gDragKeys);
+    gDragKeys = nullptr;
+    wlInvertDragRect(nullptr, &bar->ghost, nullptr);
+    // A capture that has already gone to another window stays there.
+    if (GetCapture() == bar->window) ReleaseCapture();
+}
+
+// Escape abandons the drag and is kept from the focused window; other keys pass.
+LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM info) {
+    bool pressed = !(HIWORD(info) & KF_UP);
+    if (code == HC_ACTION && key == VK_ESCAPE && pressed && gDragBar) {
+        EndDrag();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, info);
+}
+
+// Starts dragging the bar's edge (index -1) or the splitter after view index; start and press are
+// in screen coordinates.
+void BeginDrag(wlWndDock* bar, int index, const wlRect& start, wlPoint press) {
+    // A drag that never saw its release must not leave its ghost behind.
+    EndDrag();
+    // Capture keeps the moves and release coming outside the bar. It does not bring the keys,
+    // which go to the focused window, so a hook of this thread looks out for Escape.
+    SetCapture(bar->window);
+    gDragKeys = SetWindowsHookExW(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+    gDragBar = bar;
+    bar->dragging = 1;
+    bar->dragIndex = index;
+    bar->dragStart = press;
+    bar->ghostStart = bar->ghost = start;
+    // The ghost is inverted here, twice per Drag and once in EndDrag, so it shows exactly while
+    // dragging.
+    wlInvertDragRect(nullptr, &bar->ghost, nullptr);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
 void wlWndDock::InsertView(wlWndDockingView* view, int position, int evenShare) {
     // Only a floating view enters: a docked one leaves its bar first.
     if (!window || !innerFrame || view->bar) return;
+    // A drag in any bar refers to the present layout; its ghost goes before the windows change.
+    EndDrag();
     HWND old = view->window;
     GetWindowTextW(old, gTitle, 256);
     wlDockRecreating = 1;
@@ -155,6 +206,8 @@
     // A view not in this bar, or a bar out of its inner frame, changes nothing and answers the
     // current count.
     if (index < 0 || !innerFrame) return int(views.GetCount());
+    // As in InsertView; a splitter's index would also name another splitter afterwards.
+    EndDrag();
     HWND old = view->window;
     GetWindowTextW(old, gTitle, 256);
     wlDockRecreating = 1;
@@ -288,18 +341,11 @@
         start = wlIsHorizontalBar(side) ? wlRect(v.right, v.top, v.right + wlDockGap, v.bottom)
                                         : wlRect(v.left, v.bottom, v.right, v.bottom + wlDockGap);
     }
-    // Capture keeps the moves and release coming outside the bar; the ghost lives in screen
-    // coordinates and is inverted here, twice per Drag and once in Release, so it shows exactly
-    // while dragging.
-    SetCapture(window);
-    dragging = 1;
+    // The ghost and the press point live in screen coordinates.
     POINT screen = {p.x, p.y};
     ClientToScreen(window, &screen);
-    dragStart = {screen.x, screen.y};
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&start), 2);
-    ghostStart = ghost = start;
-    dragIndex = hit;
-    wlInvertDragRect(nullptr, &ghost, nullptr);
+    BeginDrag(this, hit, start, {screen.x, screen.y});
 }
 
 void wlWndDock::Drag(wlPoint p) {
@@ -314,9 +360,8 @@
 }
 
 void wlWndDock::Release() {
-    ReleaseCapture();
-    dragging = 0;
-    wlInvertDragRect(nullptr, &ghost, nullptr);
+    // ghost and dragIndex outlive the drag and say what to drop where.
+    EndDrag();
     if (dragIndex == -1) {
         // An edge drop changes only the bar's thickness, keeping its length, and the inner frame
         // lays out again.
@@ -349,6 +394,8 @@
     wlPoint p;
     switch (msg) {
         case WM_SIZE:
+            // The ghost was placed for the layout that is about to be replaced.
+            if (dragging) EndDrag();
             LayoutViews();
             return 0;
         case WM_SETCURSOR: {
@@ -378,10 +425,22 @@
             if (!dragging) break;
             Release();
             return 0;
+        case WM_RBUTTONUP:
+            // The right button abandons the drag when it comes up, not when it goes down: the
+            // capture then still keeps the release from opening a context menu elsewhere.
+            if (!dragging) break;
+            EndDrag();
+            return 0;
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the drag ends without a drop.
+            if (dragging) EndDrag();
+            break;
         case WM_CREATE:
             dragging = 0;
             break;
         case WM_DESTROY:
+            if (dragging) EndDrag();
             // After this InsertView and RemoveView do nothing for the bar.
             if (innerFrame) innerFrame->docks[side].FindAndRemove(this, 0);
             innerFrame = nullptr;
